Clipping at the region is wasteful. For every side of the box, polygon clipping measures both ends of each edge against all six sides and builds a new corner list, even when the polygon lies wholly inside or beyond one side. This work is repeated for each clipped polygon of a picture. Corners should be measured only against the sides that matter, and polygons that need no cut should come back untouched. Ends of line pieces that are not cut should also come back exactly as given, not recomputed. Apart from rounding, results must stay the same, including which points `confine` marks.

The polygon overload of `clipped` walks the six sides of the box, and for each side it walks the edges of the polygon. For every edge it calls `depths_in` on both ends and takes one entry of the result. Each call computes six distances, so five of them are thrown away. Since every corner is the end of one edge and the start of the next, each corner is also measured twice per side.

A quadrilateral that lies wholly inside the box shows the cost. Take a box from 0 to 10 in each coordinate and corners (1,1,1), (2,1,1), (2,2,1), (1,2,1). Today that is six sides times four edges times two calls, which makes 48 calls of `depths_in` and 288 distances. Each side also fills a fresh `rest` vector, and the result is the same four corners in the same order.

The renderer calls this function on a polygon whenever its style has a clip box, so the work grows with the number of polygons drawn. I expect that most of them need no cut in a typical picture, because cells far outside have probably been left out by `confine` already. The case worth making cheap is therefore the one where nothing happens.

The information needed to recognise that case already exists in another form. `confine` turns the distances of a point into bits, one per side that the point is beyond. With such bits for each corner, the union tells which sides can cut at all, and a nonempty intersection tells that the whole polygon is beyond one side. I move that loop into a helper, `sides_beyond`, which takes the slack as a parameter. `confine` passes its margin and the two clipping functions pass 0, so there is one rule for being beyond a side.

Next to it I replace the array of six distances with `depth_in`, which gives the distance from a single side. The numbering stays: side 2c is the low side of coordinate c and side 2c+1 the high side. Keeping the array and storing it with every corner would also avoid repeated measuring, but it needs a second corner type and a conversion in and out of it. Once most sides are skipped, measuring one side on demand is simpler and cheap enough.

For the quadrilateral above, the new code measures four corners against six sides, which is 24 distances. The union is 0, so it returns the vector it received without allocating anything. If all corners are beyond the same side, the intersection is not 0 and it returns an empty vector, which is what cutting at that side leaves anyway.

A triangle that is really cut must give the same corners as before. Take a box with x and y from 0 to 1 and unbounded z, and corners (0,0,0), (3,0,0), (0,0.5,0). Only the high side of x matters, with depths 1, -2 and 1. The first edge crosses at share 1/3 and the second at share 2/3, so the result is (0,0,0), (1,0,0), (1,1/3,0), (0,0.5,0). The present lines arrive there with 44 calls, or 264 distances. The new lines need 18 distances for the bits and four for the one side that cuts.

Within a side I carry the depth of an edge's end over to the next edge as its start depth, so only the first corner is measured twice. The walk still starts at the first corner, still keeps corners with depth at least 0, and still places the crossing at `a / (a - b)`. The order of the corners is therefore unchanged, and a corner exactly on a side still counts as inside.

There is one trap in that carrying. A polygon that passes the intersection test can still miss the box, for instance when it runs diagonally past an edge of the box, and then an earlier side may leave no corner at all. Reading the first corner of an empty vector would be undefined behaviour, so the loop over the sides has to stop as soon as the polygon is empty. An empty polygon on input has an empty union and is returned at once, before the intersection is looked at.

Skipping a side that no original corner is beyond is sound, because a crossing lies between two corners and cannot be farther out than both of them. Rounding could put an interpolated corner a hair beyond such a side, and today that could trigger a second, meaningless cut. That is one way in which polygon results can differ, another being a crossing at a share of 1, where `between` now gives the corner itself, and the difference is of the size of rounding errors. The two corner lists also trade buffers between sides now, so a polygon that is cut several times does not allocate a new list for each side.

The overload for line pieces has a smaller problem. It calls `between` for both ends even if nothing is cut, and a share of 1 computes `a + 1 * (b - a)`, which does not always give `b` in floating point. An extreme pair makes it obvious: from 1e17 to 1, the difference rounds to -1e17 and the end becomes 0. For ordinary coordinates the error is at most tiny, but there is no reason to recompute an end that the box leaves alone. So `between` returns its first corner for a share of 0 and its second for a share of 1.

The piece itself is rejected when both ends share a bit, which is the same condition as two negative depths on one side. After that test at most one end is beyond any given side, so each side moves either the start or the end. Depths -1 and 3 still move the start to 0.25, and the end stays at 1. A piece that crosses a side measures that side a second time after the bits are known. That is two extra distances per crossed side, which I accept for keeping the helper simple.

In `confine` only the way of computing the bits moves. With a slack of 0.3, a depth of -0.2 still sets no bit and a depth of -0.4 still does, and the result is narrowed to `std::uint8_t` as before. I also reserve `beyond` for the number of points, since exactly that many entries are appended. The infinite sides need no special care: a finite place has an infinite positive depth there, so its bit stays clear and the side is skipped before any division of infinities could occur.

Tests should pin down a polygon wholly inside, returned with equal corners in equal order, one wholly beyond a side, and the triangle above with its four resulting corners. A polygon that passes diagonally outside the box matters most, because it covers the empty list in the middle of the loop. For line pieces I would check one inside with ends compared exactly, one entering at 0.25, one that only touches a side from outside and gives nothing, and one with both ends outside that crosses the box. For `confine`, points on both sides of the slack are enough.

@@ -1,30 +1,42 @@
 /*
  * Restricts surfaces to a box-shaped region. It parses the region from the command line, marks
  * points and cells that lie outside it, and cuts polygons and line pieces at its six sides. All
- * tests go through depths_in, whose entry 2c measures from the low side of coordinate c and entry
- * 2c+1 from the high side, so an infinite side never cuts. between interpolates cut corners both
- * in space and in the picture.
+ * tests go through depth_in, where side 2c is the low side of coordinate c and side 2c+1 the high
+ * side, so an infinite side never cuts. sides_beyond gathers the sides that a point is beyond as
+ * bits; from them the clipping functions tell which sides can cut at all, and leave the others
+ * out. between interpolates cut corners both in space and in the picture.
  */
 #include "plot/clip.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "options.hpp"
 
 namespace p3dgrid::tool::plot {
 namespace {
 
-/// The distance of a point from each side of the box, negative outside the box.
-std::array<double, 6> depths_in(const Region& box, const Vector& place) {
-  std::array<double, 6> depths{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    depths[2 * c] = place[c] - box.low[c];
-    depths[2 * c + 1] = box.high[c] - place[c];
+constexpr std::size_t sides_of_box = 6;
+
+/// The distance of a point from one side of the box, negative beyond that side.
+double depth_in(const Region& box, const Vector& place, std::size_t side) {
+  const std::size_t c = side / 2;
+  return side % 2 == 0 ? place[c] - box.low[c] : box.high[c] - place[c];
+}
+
+/// The sides of the box that a point is beyond by more than the slack, as bits.
+unsigned sides_beyond(const Region& box, const Vector& place, double slack) {
+  unsigned sides = 0;
+  for (std::size_t side = 0; side < sides_of_box; ++side) {
+    if (depth_in(box, place, side) < -slack) sides |= 1U << side;
   }
-  return depths;
+  return sides;
 }
+
+/// Whether the bit of a side is set.
+bool has(unsigned sides, std::size_t side) { return (sides >> side & 1U) != 0; }
 
 /// Space around the region that the frame of a picture leaves, in largest extents of the region.
 constexpr double margin_of_frame = 0.03;
@@ -38,7 +50,10 @@
   return margin_of_frame * largest;
 }
 
+/// The corner at a share of the way; at 0 and 1 exactly the given ones, without rounding.
 Corner between(const Corner& from, const Corner& to, double share) {
+  if (share <= 0) return from;
+  if (share >= 1) return to;
   const auto mix = [share](double a, double b) { return a + share * (b - a); };
   Corner corner;
   for (std::size_t c = 0; c < 3; ++c) corner.place[c] = mix(from.place[c], to.place[c]);
@@ -71,14 +86,10 @@
 void confine(Surface& surface, const Region& region) {
   std::vector<char> hidden(surface.points.size(), 1);
   const double slack = margin_of(region);
+  surface.beyond.reserve(surface.points.size());
   for (std::size_t p = 0; p < surface.points.size(); ++p) {
-    const auto depths = depths_in(region, surface.place(p));
-    unsigned sides = 0;
-    for (unsigned side = 0; side < 6; ++side) {
-      // Bit side is set only when the point lies beyond that side by more than the slack, so
-      // points just outside still count as inside.
-      if (depths[side] < -slack) sides |= 1U << side;
-    }
+    // With the slack, points just outside still count as inside.
+    const unsigned sides = sides_beyond(region, surface.place(p), slack);
     surface.beyond.push_back(static_cast<std::uint8_t>(sides));
   }
   surface.for_each_cell([&](const Cell& cell) {
@@ -92,39 +103,62 @@
   }
 }
 
-// Clips the polygon at each side of the box in turn.
+// Clips the polygon in turn at each side of the box that one of its corners is beyond.
 std::vector<Corner> clipped(std::vector<Corner> polygon, const Region& box) {
-  for (std::size_t side = 0; side < 6; ++side) {
-    std::vector<Corner> rest;
+  unsigned beyond_some = 0;     // sides that at least one corner is beyond
+  unsigned beyond_every = ~0U;  // sides that all corners are beyond
+  for (const Corner& corner : polygon) {
+    const unsigned sides = sides_beyond(box, corner.place, 0);
+    beyond_some |= sides;
+    beyond_every &= sides;
+  }
+  if (beyond_some == 0) return polygon;
+  if (beyond_every != 0) return {};
+
+  std::vector<Corner> rest;
+  // A cut adds at most one corner to a convex polygon.
+  rest.reserve(polygon.size() + sides_of_box);
+  // A polygon that passes the box diagonally can lose its last corner before the last side.
+  for (std::size_t side = 0; side < sides_of_box && !polygon.empty(); ++side) {
+    // Cut corners lie between others, so they are not beyond any further side.
+    if (!has(beyond_some, side)) continue;
+    rest.clear();
+    double a = depth_in(box, polygon.front().place, side);
     for (std::size_t n = 0; n < polygon.size(); ++n) {
       const Corner& from = polygon[n];
       const Corner& to = polygon[(n + 1) % polygon.size()];
-      const double a = depths_in(box, from.place)[side];
-      const double b = depths_in(box, to.place)[side];
+      const double b = depth_in(box, to.place, side);
       if (a >= 0) rest.push_back(from);
       // Where the edge crosses the side, the share is the place where the depth falls to zero:
       // depths 2 and -1 give 2/3 of the way.
       if ((a >= 0) != (b >= 0)) rest.push_back(between(from, to, a / (a - b)));
+      a = b;  // the next edge starts where this one ends
     }
-    polygon = std::move(rest);
+    polygon.swap(rest);
   }
   return polygon;
 }
 
 std::optional<std::pair<Vertex, Vertex>> clipped(const Corner& from, const Corner& to,
                                                  const Region& box) {
-  const auto depths_from = depths_in(box, from.place);
-  const auto depths_to = depths_in(box, to.place);
+  const unsigned beyond_from = sides_beyond(box, from.place, 0);
+  const unsigned beyond_to = sides_beyond(box, to.place, 0);
+  if ((beyond_from & beyond_to) != 0) return std::nullopt;
   double first = 0;
   double last = 1;
-  for (std::size_t side = 0; side < 6; ++side) {
-    const double a = depths_from[side];
-    const double b = depths_to[side];
-    if (a < 0 && b < 0) return std::nullopt;
+  for (std::size_t side = 0; side < sides_of_box; ++side) {
+    // From here on at most one end is beyond a side.
+    if (!has(beyond_from | beyond_to, side)) continue;
+    const double a = depth_in(box, from.place, side);
+    const double b = depth_in(box, to.place, side);
+    const double share = a / (a - b);
     // A negative start depth means the piece enters through this side, so the start moves forward;
     // depths -1 and 3 move it to 0.25. A negative end depth pulls the end back in the same way.
-    if (a < 0) first = std::max(first, a / (a - b));
-    if (b < 0) last = std::min(last, a / (a - b));
+    if (has(beyond_from, side)) {
+      first = std::max(first, share);
+    } else {
+      last = std::min(last, share);
+    }
   }
   // A remainder that is empty or a single point gives nothing.
   if (first >= last) return std::nullopt;
